The tests for sprite and mesh renderers mostly check getters and logs, so a renderer can hold the right state and still draw the wrong picture. Please cover what reaches the screen: sorting layer and order between overlapping renderers, a cut-off height that follows a moved sprite, the INVERSE keyword, and vertical and horizontal flips about an off-centre pivot. A mesh with bad indices should be shown to leave the frame empty and to draw once repaired. Also check that painted pixels survive a resize, and pin the bounds of flipped and empty sprite renderers.

The weakness I want to fix is a gap between state and picture. The sorting layer checks end with sortingLayerID() returning kDefaultID and a warning in the log. The flip checks read bounds().min().y and bounds().max().y. The broken mesh checks count a log line and read an extent. All of these would still pass if the drawing code ignored the layer or the flip, or drew the mesh after reporting its bad indices.

The cut-off test already shows the better pattern. It captures a frame, reads single pixels with GetPixel32 and compares them with Near. I extend that pattern to the other behaviours and leave the existing checks in place. The getter checks stay useful because they say which half is wrong when a pixel check fails.

Raw coordinates such as 384 + 20 are hard to follow once a test has several probes. RenderTest already has ToScreen, which turns a world point into a pixel for the default camera, so I write the new probes in world units. PixelAt takes the captured frame and that pixel and reads the colour. I make its frame parameter const auto&, so the helper depends only on the GetPixel32 call that the file already makes and not on the exact return type of Capture.

I also want names for the three colours that recur. The background is (26, 26, 26), the column is (255, 0, 255), and a mesh without vertex colours is white. The first two values already stand in the cut-off test. The third follows from Mesh, which documents that colours not matching the vertex count are drawn white.

For sorting I need two overlapping renderers whose colours I can rely on. The magenta column and an uncoloured white triangle are enough, and both cover the point (0, 0.4). The triangle has corners (-1, -1), (1, -1) and (0, 2), so at y = 0.4 it reaches about 0.53 to each side of x = 0. White at the probe then means that the mesh is on top, and magenta means that the sprite is.

The steps of the sorting test separate layer from order. On "Foreground" the mesh must win. On "Background" with order 5 it must lose, because the layer comes before the order. An unknown name puts the mesh on "Default" beside the sprite, where order 5 wins and order -1 loses. Today the fallback is confirmed only by a getter and a log line, whereas the new checks show it in the frame.

The cut-off test starts by hiding the sprite at height 0. That check alone would also pass if the sprite never appeared at all. I therefore probe (0, 0.4) before any height is set and expect the column colour there. It is a cheap baseline that gives the later background readings their meaning.

The same test keeps the sprite in one place, with its foot at y = -1. With height 1.5 the cut is at y = 0.5, so pixel 404 is magenta and pixel 414 is background. I then move the sprite to y = 1, which puts the foot at 0 and the cut at 1.5. The points y = 1.4 and y = 1.6 fall on pixels 454 and 464, one on each side. A renderer that kept the old foot would still cut at 0.5 and hide y = 1.4. The present checks would not notice this, but the new one would.

INVERSE deserves its own test because it swaps the visible part. With height 1.5 the point y = 0.4 lies below the cut, so the keyword must hide it. With height 1.3 the cut drops to y = 0.3, so the same point must appear while y = 0.2 stays hidden. Disabling the keyword must hide y = 0.4 again. Each probe is at least 0.1 units, or 5 pixels, from the cut, which is the margin that the existing probes use, so a softened edge does no harm.

For flips I deliberately avoid art whose colours I would have to guess. The column is known to be magenta 1.4 units above its foot, because that is the existing probe at y = 0.4. With a foot pivot at the origin this spot lands at y = 1.4, and with flipY it lands at y = -1.4. These are pixels 454 and 314, and exactly one of them is magenta in each state. A left-edge pivot gives the same kind of pair for flipX at x = 0.5 and x = -0.5.

The bounds test stops after reading the top edge of the sprite flipped about its foot. The top edge at 2 alone does not show that the full height hangs below the pivot, so I also expect the lower edge at 1. Then I use a pivot at the left edge. The sprite is 2 units wide and its position has x = 1, so the box starts at 1, and after flipX it runs from -1 to 1. Finally I remove the sprite. Renderer documents an empty box at the position in that case, so I expect extents of 0 and a centre of (1, 2).

For the broken mesh I probe (0.25, 0.25), which is inside the triangle that its three vertices form. While index 5 is present the pixel must be background. After the triangles become 0, 1, 2 the same pixel must be white, and the count of the warning must still be 1. The second half matters because an empty frame alone could come from a mesh that was never in view. The repair has to come after the existing extent check, since the comment there calls the triangles unusable.

The resize test states in a message that a painted texture keeps its pixel grid, but the line beside it compares only the width. A texture of the right width with its contents reset would pass. I add a check that the white pixel at (0, 0) is still there, which is the reason for keeping the grid in the first place.

I considered comparing whole captured frames with stored pictures. That would need new fixture files and would tie the tests to details such as edge smoothing, while a few probes pin exactly the rule under test. MakeMesh stays a small free function here, because only this file needs it. The opening comment has to change as well, because a sorting layer test already uses the fixture, so it should name the suites that run without it.

@@ -1,10 +1,10 @@
 /*
- * Checks the state behind drawn sprites and meshes: sorting layers, shared and per-renderer
- * materials, bounds, sprite geometry, the asset cache and the handling of broken meshes. Tests
- * that need a renderer build a scene through the harness, keep raw pointers to the renderers made
- * in the callback and change them afterwards. Results are read back from getters, from captured
- * pixels or from the harness's log. Sorting layer and sprite geometry tests run without the
- * fixture.
+ * Checks the state behind drawn sprites and meshes and the pixels it leads to: sorting layers,
+ * shared and per-renderer materials, the cut-off, flips, bounds, sprite geometry, the asset cache
+ * and the handling of broken meshes. Tests that need a renderer build a scene through the harness,
+ * keep raw pointers to the renderers made in the callback and change them afterwards. Results are
+ * read back from getters, from captured pixels or from the harness's log. The SortingLayerTest and
+ * SpriteTest suites run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 using engine::Color32;
+
+// An empty spot of the frame: the default grey of MakeCamera.
+constexpr Color32 kBackground{26, 26, 26, 255};
+// column.svg at the spots probed here.
+constexpr Color32 kColumn{255, 0, 255, 255};
+// A mesh without vertex colours.
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// shot is a captured frame, pixel a result of ToScreen.
+Color32 PixelAt(const auto& shot, engine::Vector2 pixel) {
+    return shot->GetPixel32(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+// Shows mesh on a new object at the origin; for use inside a BuildScene callback.
+engine::MeshRenderer* MakeMesh(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh) {
+    auto* r = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMesh(mesh);
+    return r;
+}
 
 // An ID is the layer's index in this list, so a layer inserted in the middle shifts the IDs of
 // those after it.
@@ -46,6 +65,30 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "Unknown sorting layer id: 42"));
 }
 
+TEST_F(RenderTest, SortingLayerThenOrderDecideWhatIsOnTop) {
+    auto cover = engine::Mesh::Create("Cover");
+    cover->SetVertices({{-1, -1, 0}, {1, -1, 0}, {0, 2, 0}});
+    cover->SetTriangles({0, 1, 2});
+    engine::MeshRenderer* mesh = nullptr;
+    h.BuildScene("S", [&](engine::Scene&) {
+        MakeCamera();
+        MakeSprite("Stem", "column.svg", {0, 0, 0});
+        mesh = MakeMesh("M", cover);
+    });
+    // Both renderers cover this point: white means the mesh is on top, magenta the sprite.
+    const engine::Vector2 probe = ToScreen({0, 0.4f});
+    mesh->SetSortingLayerName("Foreground");
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kWhite));
+    mesh->SetSortingLayerName("Background");
+    mesh->SetSortingOrder(5);
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kColumn)) << "the layer outranks the order";
+    // An unknown layer falls back to "Default", the sprite's own, where the order decides.
+    mesh->SetSortingLayerName("Nope");
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kWhite));
+    mesh->SetSortingOrder(-1);
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kColumn));
+}
+
 TEST_F(RenderTest, InstanceMaterialIsCopiedOnFirstUseAndCopiesGetTheirOwn) {
     engine::SpriteRenderer *a = nullptr, *b = nullptr;
     auto shared = engine::Material::Create("Appear");
@@ -92,6 +135,8 @@
         MakeCamera();
         r = MakeSprite("Stem", "column.svg", {0, 0, 0});  // 1 x 2 units, foot at y = -1
     });
+    // Without a height nothing is cut, so a background reading below is the cut-off's doing.
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), ToScreen({0, 0.4f})), kColumn));
     // The height counts up from the sprite's foot. The probe at pixel 344 is y = -0.8, just 0.2
     // above the foot, so 0 must hide even that.
     r->material()->SetFloat("_CutoffHeight", 0);
@@ -104,6 +149,31 @@
     shot = render->Capture();
     EXPECT_TRUE(Near(shot->GetPixel32(512, 384 + 20), {255, 0, 255, 255}));
     EXPECT_TRUE(Near(shot->GetPixel32(512, 384 + 30), {26, 26, 26, 255}));
+    // The cut moves with the sprite: the foot is now at 0, which puts it at y = 1.5.
+    r->transform()->SetPosition({0, 1, 0});
+    shot = render->Capture();
+    EXPECT_TRUE(Near(PixelAt(shot, ToScreen({0, 1.4f})), kColumn));
+    EXPECT_TRUE(Near(PixelAt(shot, ToScreen({0, 1.6f})), kBackground));
+}
+
+TEST_F(RenderTest, InverseKeywordDrawsThePartAboveTheCut) {
+    engine::SpriteRenderer* r = nullptr;
+    h.BuildScene("S", [&](engine::Scene&) {
+        MakeCamera();
+        r = MakeSprite("Stem", "column.svg", {0, 0, 0});  // foot at y = -1
+    });
+    const engine::Vector2 probe = ToScreen({0, 0.4f});
+    // The cut at y = 0.5 is above the probe, which the keyword therefore hides.
+    r->material()->SetFloat("_CutoffHeight", 1.5f);
+    r->material()->EnableKeyword("INVERSE");
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kBackground));
+    // With the cut at y = 0.3 the probe is in the upper part, and y = 0.2 in the hidden one.
+    r->material()->SetFloat("_CutoffHeight", 1.3f);
+    auto shot = render->Capture();
+    EXPECT_TRUE(Near(PixelAt(shot, probe), kColumn));
+    EXPECT_TRUE(Near(PixelAt(shot, ToScreen({0, 0.2f})), kBackground));
+    r->material()->DisableKeyword("INVERSE");
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kBackground)) << "back to the lower part";
 }
 
 TEST_F(RenderTest, WorldBoundsFollowTransformPivotAndFlip) {
@@ -130,6 +200,21 @@
     EXPECT_NEAR(r->bounds().min().y, 2, 1e-4f);
     r->SetFlipY(true);
     EXPECT_NEAR(r->bounds().max().y, 2, 1e-4f);
+    EXPECT_NEAR(r->bounds().min().y, 1, 1e-4f);
+
+    // A pivot on the left edge: the 2 units lie to the right of x = 1, and flipX turns them left.
+    r->SetFlipY(false);
+    r->SetSprite(engine::Sprite::FromTexture(sprite->texture(), {0, 0.5f}));
+    EXPECT_NEAR(r->bounds().min().x, 1, 1e-4f);
+    r->SetFlipX(true);
+    EXPECT_NEAR(r->bounds().max().x, 1, 1e-4f);
+    EXPECT_NEAR(r->bounds().min().x, -1, 1e-4f);
+
+    // Without a sprite an empty box stays at the position.
+    r->SetSprite(nullptr);
+    EXPECT_EQ(r->bounds().extents, engine::Vector3::zero());
+    EXPECT_NEAR(r->bounds().center.x, 1, 1e-4f);
+    EXPECT_NEAR(r->bounds().center.y, 2, 1e-4f);
 }
 
 TEST(SpriteTest, RectPivotAndSizeFromTheTexture) {
@@ -156,6 +241,29 @@
     EXPECT_FLOAT_EQ(hs->texturePixelsPerUnit(), 50);
 }
 
+TEST_F(RenderTest, FlippedSpriteIsDrawnOnTheOtherSideOfItsPivot) {
+    engine::SpriteRenderer* r = nullptr;
+    h.BuildScene("S", [&](engine::Scene&) {
+        MakeCamera();
+        r = MakeSprite("Stem", "column.svg", {0, 0, 0});  // 1 x 2 units
+    });
+    auto texture = r->sprite()->texture();
+    // Draws with pivot and expects the column at shown and nothing at empty.
+    auto check = [&](engine::Vector2 pivot, engine::Vector2 shown, engine::Vector2 empty) {
+        r->SetSprite(engine::Sprite::FromTexture(texture, pivot));
+        auto shot = render->Capture();
+        EXPECT_TRUE(Near(PixelAt(shot, ToScreen(shown)), kColumn));
+        EXPECT_TRUE(Near(PixelAt(shot, ToScreen(empty)), kBackground));
+    };
+    check({0.5f, 0}, {0, 1.4f}, {0, -1.4f});
+    r->SetFlipY(true);
+    check({0.5f, 0}, {0, -1.4f}, {0, 1.4f});
+    r->SetFlipY(false);
+    check({0, 0.5f}, {0.5f, 0.4f}, {-0.5f, 0.4f});
+    r->SetFlipX(true);
+    check({0, 0.5f}, {-0.5f, 0.4f}, {0.5f, 0.4f});
+}
+
 TEST_F(RenderTest, AssetsCacheSharesTexturesAndReleasesUnusedOnUnload) {
     std::shared_ptr<engine::Sprite> keep;
     h.BuildScene("Level", [&](engine::Scene&) {
@@ -200,6 +308,8 @@
     render->Resize(2048, 1536);
     EXPECT_EQ(plain->width(), 200);
     EXPECT_EQ(painted->width(), 100) << "a painted texture keeps its pixel grid";
+    // The white written above is still there too.
+    EXPECT_TRUE(Near(painted->GetPixel32(0, 0), kWhite));
     auto sprite = engine::Sprite::FromTexture(plain);
     // World size does not depend on the raster scale: 200 pixels at 100 per unit are 2 units.
     EXPECT_FLOAT_EQ(sprite->worldSize().x, 2);
@@ -214,15 +324,21 @@
     engine::MeshRenderer* r = nullptr;
     h.BuildScene("S", [&](engine::Scene&) {
         MakeCamera();
-        r = engine::GameObject::Create("M")->AddComponent<engine::MeshRenderer>();
-        r->SetSharedMesh(mesh);
+        r = MakeMesh("M", mesh);
     });
     // Several frames, because a report made on every draw would pass with just one.
     h.Step(3);
     EXPECT_EQ(h.CountLogs("Mesh Broken has triangle indices outside its vertices"), 1);
+    // This point lies inside the triangle that the three vertices form.
+    const engine::Vector2 probe = ToScreen({0.25f, 0.25f});
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kBackground));
     // Bounds come from the vertices alone: x runs from 0 to 1, giving a half size of 0.5 even
     // though the triangles are unusable.
     EXPECT_NEAR(r->bounds().extents.x, 0.5f, 1e-5f);
+    // Once repaired the mesh appears, so the empty frame above was due to the bad index.
+    mesh->SetTriangles({0, 1, 2});
+    EXPECT_TRUE(Near(PixelAt(render->Capture(), probe), kWhite));
+    EXPECT_EQ(h.CountLogs("Mesh Broken has triangle indices outside its vertices"), 1);
 }
 
 }  // namespace
